Some streaming tests do not follow the file's own rule of waiting for the workers, not for the clock. The two tests that check for a late stop sleep for a fixed time, so on a busy machine they can pass before a worker has run. The stolen-voice test can accept the old stream's buffers as the new stream's. When a stream stalls, the tests that render it piece by piece wait out the full hang guard again for each piece. These checks should rest on work the workers have done, and a stalled stream should fail after one guarded wait.

Both late-stop checks, the one for the effect on a stopped stream's pool voice and the one for the plain track after streamed music, sleep for 3 * OGG_PERIOD_MS and then look at the source. OGG_PERIOD_MS is 16, so the sleep is 48 ms. It is meant to give the worker a few passes in which a wrong stop could show itself. However, a sleep only proves that the test thread has waited, not that the worker has run.

The weakness is therefore a false pass. Suppose a worker still has a stop to carry out and the machine keeps it off the processor for 60 ms. The present test wakes after 48 ms, finds AL_PLAYING, renders 2048 audible frames and succeeds, and the stop arrives afterwards. The regression these tests exist to catch goes unnoticed on exactly the loaded machines where it is most likely to appear.

A longer sleep would only move the threshold and slow every run. COggAudio already offers what is needed: with SetHandPaced on, RunPass has each started worker make one pass and returns once all of them have. I use three passes, the same number the sleep was aiming for. A worker may already be in the middle of a pass when hand pacing begins and may have read its commands by then, so a single pass would be a weak guarantee. The later passes cover that case.

Hand pacing goes back off as soon as the passes are done. The other waits in these tests rely on workers that run by themselves, and leaving the workers held up would make a later wait for a fed stream run into the hang guard. Keeping both switches in one small fixture function means a test cannot turn pacing on and forget to turn it off.

The two late-stop tests end with the same steps: let the workers run, tick, check that the source is playing and check that the mix peaks above 3000. I put that sequence in the fixture so the waiting rule stands in one place. Each test keeps its own question, Audio_IsPlaying for the effect and Audio_MusicIsPlaying for the track. Those questions now come after the 2048 rendered frames instead of before them. The plain beep is built from kRate frames, which is 44100, so even the unlooped track is far from its end by then.

The stolen-voice test has a related problem. It takes the source of voice c and waits until Fed(source) holds, but Fed only looks at the source's state and buffer counts. If the worker has already started the stolen stream, the source is AL_PLAYING with buffers queued and none processed, so the wait succeeds at once on the old stream's data. The tick and the Audio_IsPlaying(c) check can then run before the stop and the new start have been carried out, although their order is what the test is about.

Running the worker passes before that wait removes the ambiguity, because both commands are posted by the time c has its id. After the passes, Fed describes what the source holds once the commands have been dealt with. I keep the wait itself, since it still tolerates a start that needs a little more time, and I do not tick between the passes because this test only needs the final state.

The stall handling breaks the rule in the other direction. The play-out test ignores the result of WaitFor inside a loop of up to 400 pieces, and the hang guard in WaitUntil is 180 seconds. If the source stalls while the voice stays active, each piece can cost 180 seconds, up to 20 hours in total, before the final expectation reports anything. Leaving the loop at the first failed wait brings that down to one guard. A failed wait means that voice->active is still true, so the existing EXPECT_FALSE(voice->active) fails with its state, queued and processed values.

RenderStream has the same shape. Its EXPECT_TRUE records the failure but keeps looping, so the 0.6 second render, which is 26460 frames in 52 pieces of 512, could wait 52 times. It should record one failure that says how many frames it had rendered and then return what it has. Its callers only scan the returned samples up to their size, so a shorter result is safe for them, and the test has already failed by then.

On a healthy run every existing threshold and expectation stays in force, and the loops still render the same pieces. With no sleep left in the two tests, this file no longer needs the thread header, while chrono is still used for the polling interval. The remaining assumption is that hand pacing can be switched on while streams are already running. The description in Audio_Ogg.h reads that way, since it speaks of what happens while pacing is on and does not tie it to start-up.

@@ -3,7 +3,6 @@
 #include "SoundTestSupport.h"
 
 #include <chrono>
-#include <thread>
 #include "shared/WaitUntil.h"
 
 using namespace soundtest;
@@ -48,11 +47,35 @@
     std::vector<int16_t> RenderStream(ALuint source, int32_t frames) {
         std::vector<int16_t> all;
         for (int32_t done = 0; done < frames; done += 512) {
-            EXPECT_TRUE(WaitFor([&] { return Fed(source, 2); }));
+            // One failed wait is enough: each further one would last as long.
+            if (!WaitFor([&] { return Fed(source, 2); })) {
+                ADD_FAILURE() << "the stream on source " << source << " stalled after " << done << " frames";
+                break;
+            }
             std::vector<int16_t> piece = Render(512);
             all.insert(all.end(), piece.begin(), piece.end());
         }
         return all;
+    }
+
+    // Has every started worker make whole passes, so that the commands posted
+    // before the call are carried out, however busy the machine is. A pass
+    // already under way may have read its commands before; the later ones
+    // have not.
+    static void RunWorkerPasses() {
+        constexpr int32_t kPasses = 3;
+        COggAudio::SetHandPaced(true);
+        for (int32_t pass = 0; pass < kPasses; ++pass) COggAudio::RunPass();
+        COggAudio::SetHandPaced(false);
+    }
+
+    // The plain sound on source, which a stream had before, still plays and
+    // is heard once the workers have had every chance to stop it.
+    void ExpectPlaysOn(ALuint source) {
+        RunWorkerPasses();
+        SoundPlatform_Tick();
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_GT(Peak(Render(2048)), 3000);
     }
 
     // Ticks until the voice is released.
@@ -104,11 +127,12 @@
     // when the mix runs ahead of the worker and the source has to start again.
     int32_t audible = 0;
     for (int32_t piece = 0; piece < 400; ++piece) {
-        WaitFor([&] {
+        const bool ready = WaitFor([&] {
             SoundPlatform_Tick();
             return !voice->active || Fed(source);
         });
-        if (!voice->active) break;
+        // A stalled stream leaves its voice active: the check below reports it.
+        if (!ready || !voice->active) break;
         if (Peak(Render(512)) > 3000) ++audible;
     }
     EXPECT_FALSE(voice->active) << "state " << SourceInt(source, AL_SOURCE_STATE) << " queued "
@@ -156,8 +180,11 @@
     int32_t c = Audio_PlaySimpleSound(0, 6, 1);
     EXPECT_GT(c, b);
     EXPECT_EQ(Audio_FindVoice(a), nullptr);
-    // The stop of the stolen stream and the new start come in order.
+    // The stop of the stolen stream and the new start come in order. Until
+    // the worker has carried out both, the buffers on the source may still be
+    // the stolen stream's.
     const ALuint source = Audio_Source(Audio_FindVoice(c)->sourceIndex);
+    RunWorkerPasses();
     EXPECT_TRUE(WaitFor([&] { return Fed(source); }));
     SoundPlatform_Tick();
     EXPECT_TRUE(Audio_IsPlaying(c));
@@ -177,11 +204,8 @@
     }));
     EXPECT_FALSE(log.Has("Error setting sample buffer")) << log.text;
     // No late stop of the stream reaches the effect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * OGG_PERIOD_MS));
-    SoundPlatform_Tick();
+    ExpectPlaysOn(source);
     EXPECT_TRUE(Audio_IsPlaying(effect));
-    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_GT(Peak(Render(2048)), 3000);
     Audio_SetChannelCount(AUDIO_DEFAULT_CHANNELS); // as the other suites expect it
 }
 
@@ -200,11 +224,8 @@
     EXPECT_FALSE(music->streamed);
     EXPECT_FALSE(music->loop);
     // No late stop of the old stream reaches the new track.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * OGG_PERIOD_MS));
-    SoundPlatform_Tick();
+    ExpectPlaysOn(source);
     EXPECT_TRUE(Audio_MusicIsPlaying());
-    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_GT(Peak(Render(2048)), 3000);
 }
 
 TEST_F(Streams, AStreamPausesAndResumes) {
